The staged-name length test is meant to show that a long destination name is cut only between two characters. Its wide names never put that to the test: every two-byte character starts at an even byte, and a staged name has room for 240 bytes of the destination's name, so the cut always lands on a boundary. Code that cut blindly would pass. Make the test cover cuts at each position inside two-, three- and four-byte characters, confirm that its names really do so, and check that the copied part is the start of the destination's name. Keep the present cases.

The test builds long destination names, makes staged files for them and checks that each staged name is at most 255 bytes and still valid UTF-8. A staged name adds 15 bytes to the name it copies, so at most 240 bytes of the destination's name fit. The wide names exist to catch a cut that splits a character, and the comment above them says that this happens at every other length.

That comment is wrong. It assumes that the cut moves with the length of the name, but the cut is fixed by the 255-byte limit and falls after byte 240 however long the name is. What decides whether a character is split is where the characters start. Each name begins directly with `\xc3\xa9` and repeats it, so every character starts at an even offset, and 240 is even.

The four lengths confirm this. At 255 the name is 125 two-byte characters, one `a` and `.png`, and a cut after 240 bytes keeps exactly 120 characters. At 254 the padding `a` is absent and the cut is the same. At 241 and 242 the characters end at bytes 236 and 238, so the cut falls inside `.png`, which is ASCII. In all four cases a plain `substr(0, 240)` would give valid UTF-8, so the `is_valid_utf8` check on the staged name can't tell a careful cut from a careless one.

The fix is to shift where the characters start. Putting one ASCII letter in front of the two-byte characters moves them to odd offsets. At length 255 the name is then `a`, 125 characters and `.png`, and the character that starts at byte 239 straddles the limit. A blind cut would leave a lone `\xc3` at the end of the copied part, and the existing validity check would fail, as it should.

Adding more lengths would not help, because no length moves the cut while the characters start at byte 0. Dropping the unshifted names would not be right either: a cut that already falls on a boundary is a case worth keeping. So I let the offset run from 0 up to one less than the character's width. Offset 0 with the two-byte character gives exactly the four names the test has today.

I also want three- and four-byte characters. With only two-byte ones, an implementation that steps back a single byte would pass, yet a four-byte character can have one, two or three of its bytes before the cut. The number 240 is divisible by 2, 3 and 4, so offset 0 lands on a boundary for each width and the other offsets produce each possible split once. For example, with four-byte characters, offset 1 and length 254, the character at the limit starts at byte 237. Three of its bytes lie before the cut, and the longest acceptable copy is 237 bytes, which makes a staged name of 252 bytes.

Nothing in the test checks that its names bring the cut inside a character, so I add that check. A small helper counts how many bytes of a character lie before a given cut by stepping back over continuation bytes. For each kind of character the test collects these counts and asserts that there are as many distinct ones as the character has bytes. For the present two-byte names the only count would be 0, and the assertion would fail with 1 against 2. If someone later changes the lengths or the ending so that the limit is no longer covered, the test says so.

Valid UTF-8 alone is still a weak statement about the copied part, since a name that replaced the broken character with something else would also be valid. The header describes the staged name as a dot, the destination's name cut short if need be, then `.tamber-` and the unique part. I therefore take the copied part out of the staged name and check that the destination's name starts with it, and that it is the whole name when that is at most 240 bytes long. The ASCII name of exactly 240 bytes reaches that last check.

I don't assert that the copy is as long as it could be. The header promises only that the whole stays within 255 bytes, and the test should not demand more than that. The offsets don't depend on the exact limit either: a somewhat shorter cut that still falls among the wide characters would also meet every position inside one across the offsets.

The wide names grow from 4 to 36, so the test makes more staged files than before, which I accept for names this cheap to build. Several names now share a label and a length, so the trace also states the split to tell those of 254 and 255 bytes apart. The count of distinct splits needs `<set>`, and the helper takes a `std::string_view`, so both headers are included directly. The checks that are already there stay as they are.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/open_folder.h"
@@ -85,6 +87,21 @@
   }
 }
 
+// What a staged name adds to the name it copies: a dot before it, ".tamber-"
+// and the six characters of the unique part after it.
+constexpr std::size_t kStagedNameAdds = 15;
+// The most bytes of the destination's name that fit in a staged name.
+constexpr std::size_t kLongestCopiedPart = 255 - kStagedNameAdds;
+
+// How many bytes of a character lie before a cut of `name` after `cut` bytes:
+// 0 when the cut falls between two characters.
+std::size_t bytes_split_off(std::string_view name, std::size_t cut) {
+  if (cut >= name.size()) return 0;
+  std::size_t start = cut;
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return cut - start;
+}
+
 // A file name may take 255 bytes; the staged name adds 15 to it, so the part
 // it copies is cut short, and only ever between two characters.
 TEST(StagedFile, StagedNamesStayWithin255BytesForEveryNameLength) {
@@ -92,6 +109,7 @@
   struct Case {
     std::string name;
     const char* label;
+    std::size_t split = 0;  // bytes of a character before the longest cut
   };
   std::vector<Case> cases;
   for (std::size_t length = 240; length <= 255; ++length) {
@@ -99,16 +117,35 @@
     name += ".lumekit";
     cases.push_back({name, "ascii"});
   }
-  // Two-byte characters, so the cut falls inside one at every other length.
-  for (std::size_t length : {241U, 242U, 254U, 255U}) {
-    std::string name;
-    while (name.size() + 2 <= length - 4) name += "\xc3\xa9";
-    while (name.size() < length - 4) name += 'a';
-    name += ".png";
-    cases.push_back({name, "two-byte characters"});
+  struct Character {
+    const char* label;
+    std::string_view bytes;
+  };
+  constexpr Character kCharacters[] = {
+      {"two-byte characters", "\xc3\xa9"},
+      {"three-byte characters", "\xe2\x82\xac"},
+      {"four-byte characters", "\xf0\x9f\x8e\xa8"},
+  };
+  // The cut falls after the same number of bytes whatever the length, so the
+  // characters start at each offset in turn to bring it to each place in one.
+  for (const Character& character : kCharacters) {
+    const std::size_t width = character.bytes.size();
+    std::set<std::size_t> splits;
+    for (std::size_t offset = 0; offset < width; ++offset) {
+      for (std::size_t length : {241U, 242U, 254U, 255U}) {
+        std::string name(offset, 'a');
+        while (name.size() + width <= length - 4) name += character.bytes;
+        while (name.size() < length - 4) name += 'a';
+        name += ".png";
+        const std::size_t split = bytes_split_off(name, kLongestCopiedPart);
+        splits.insert(split);
+        cases.push_back({name, character.label, split});
+      }
+    }
+    ASSERT_EQ(splits.size(), width) << "not every cut is covered for " << character.label;
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.name.size()));
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.name.size()) + ", split " + std::to_string(c.split));
     ASSERT_EQ(is_valid_utf8(c.name), true);
     const fs::path destination = dir / c.name;
     for (int times = 0; times < 2; ++times) {  // once new, once over the file made
@@ -119,6 +156,13 @@
           const std::string staged_name = staged->path().filename().string();
           EXPECT_LE(staged_name.size(), 255U);
           EXPECT_TRUE(is_valid_utf8(staged_name));
+          // The part copied is the start of the name, and all of it when it fits.
+          ASSERT_GT(staged_name.size(), kStagedNameAdds);
+          const std::string copied = staged_name.substr(1, staged_name.size() - kStagedNameAdds);
+          EXPECT_TRUE(c.name.starts_with(copied)) << copied;
+          if (c.name.size() <= kLongestCopiedPart) {
+            EXPECT_EQ(copied, c.name);
+          }
           EXPECT_TRUE(StagedFile::is_staged_copy_of(staged->path(), destination));
           EXPECT_TRUE(StagedFile::is_staged_copy(staged->path()));
         }
